Minimized and maximized child windows do not go well with what the program does to them. Showing a minimized window leaves it as a bare title bar, although a shown window is meant to be the next one the user works in. Setting one coordinate or one dimension takes the other from the minimized or maximized frame. Showing a maximized window records its maximized position as its place, so once restored it counts as moved by the user. Please make showing reopen a minimized window, leave a maximized one maximized, and make program placement and sizing apply to the restored window.

A child window has minimize and maximize buttons by default, so its frame can be in either state when the program calls Show, Move or one of the setters. The present code treats the frame's geometry as if it were always the window's own. While a frame is minimized or maximized, the MDI area determines that geometry, and three things go wrong as a result.

The first is Show. It calls QWidget::show() on the contents and f->show() on the frame, then raises the frame. QWidget's show() makes a widget visible but does not clear its minimized state, so a minimized frame comes to the front still minimized. That contradicts the comment in Show, which says a shown window is the one the user works in next. Some callers size a window and call Show straight afterwards, so they clearly expect a usable window.

The second is in the single-value setters. SetWidth passes outer()->height() on as the other dimension, SetHeight passes outer()->width(), and SetLeft and SetTop read outer()->y() or outer()->x() when no wanted_ place exists. Take a frame whose own size is 400 by 400 pixels and which is minimized to a title bar, say 30 pixels high. SetWidth(7500) is 500 pixels at 15 twips per pixel, so today it calls SizeOuter(500, 30). If the frame is restored before the height is read, the call becomes SizeOuter(500, 400), which is what the caller means.

The third concerns placed_, which is how KeepInArea recognizes a window the user has moved: if the frame's position differs from placed_, it returns at once. Show assigns f->pos() to placed_ whenever the area is visible, whatever state the frame is in. Suppose a window is placed at (100, 80) and then maximized, so that its frame sits at (0, 0). A Show at that moment sets placed_ to (0, 0). When the user restores the window, it returns to (100, 80), the comparison fails, and the window is no longer kept inside the area even though nobody dragged it. If Show skips the assignment for a maximized frame, placed_ stays (100, 80) and the comparison holds after the restore.

For placement and sizing, I restore the frame first and then apply the requested values. The alternative is to keep the state and remember the request until the user restores the window. wanted_ could hold a position for that purpose, but there is no counterpart for a size, and something would have to react to the state change. Restoring also gives the caller the geometry it asked for right after the call. The visible consequence is that moving or sizing a maximized window from the program ends its maximized state, which is better than a frame flagged as maximized with an arbitrary size.

Show needs a different rule for each state. A minimized window has to open, so showNormal() is right there. A maximized window is already usable, and the user chose that state, so showing it again should leave it maximized. This is why Show checks isMinimized() itself and does not use the same restoring step as the setters.

Hidden frames need care, because showNormal() also makes the widget visible. A window can be minimized, hidden and then sized before the next Show, and it must not appear early. The restoring helper therefore hides such a frame again. Showing it for a moment may also move the activation, so the helper notes the area's active subwindow beforehand and makes it active again afterwards. All of this runs within one call, without returning to the event loop, so I expect no flicker.

The restore has to happen before the setters read the other coordinate, so doing it only in SizeOuter and PlaceAt is too late for them. Those two functions still need it for the Move overloads and for direct callers of SizeOuter. A second call in the same chain costs nothing, because the helper returns immediately for a frame in its normal state or when there is no frame at all.

KeepInArea should leave a minimized or maximized frame alone, because the registry also calls it for shown windows, probably when the area changes size. Today it steps back only if the frame happens to differ from placed_; without a recorded place it would go on and could move the frame. With the early return, placed_ keeps describing the normal position, so a later call after the restore works from the right value. The getters are outside this change and keep reporting the frame's current geometry.

Tests should minimize a window in a visible area, call Show and expect it not to be minimized. They should call SetWidth on a minimized window and expect its former height, and do the same on a hidden one, which must stay hidden with the active window unchanged. For a maximized window, one test should check that Show keeps it maximized and that, after a restore, shrinking the area still moves it in. Another should check that Move leaves it at the requested place in its normal state.

@@ -10,6 +10,29 @@
 #include "ui/window_registry.h"
 
 namespace qw::ui {
+
+namespace {
+
+// A minimized or maximized frame lies where the area lays it out, not at its own place.
+bool LaidOutByArea(const QMdiSubWindow* f) { return f->isMinimized() || f->isMaximized(); }
+
+// Gives a minimized or maximized frame its own place and size back, so that the program can
+// change them. A hidden frame stays hidden.
+void RestoreFrame(QMdiSubWindow* f) {
+  if (!f || !LaidOutByArea(f)) return;
+  if (!f->isHidden()) {
+    f->showNormal();
+    return;
+  }
+  // showNormal() also shows the frame: hide it again and leave the active window active.
+  QMdiArea* area = f->mdiArea();
+  QMdiSubWindow* active = area ? area->activeSubWindow() : nullptr;
+  f->showNormal();
+  f->hide();
+  if (active && active != f) area->setActiveSubWindow(active);
+}
+
+}  // namespace
 
 void PlaceTwips(QWidget* w, double l, double t, double wd, double h) {
   w->setGeometry(TwipsToPx(l), TwipsToPx(t), TwipsToPx(wd), TwipsToPx(h));
@@ -33,16 +56,30 @@
 int MdiChild::Width() const { return static_cast<int>(PxToTwips(outer()->width())); }
 int MdiChild::Height() const { return static_cast<int>(PxToTwips(outer()->height())); }
 
-void MdiChild::SetLeft(double t) { PlaceAt(QPoint(TwipsToPx(t), wanted_ ? wanted_->y() : outer()->y())); }
-void MdiChild::SetTop(double t) { PlaceAt(QPoint(wanted_ ? wanted_->x() : outer()->x(), TwipsToPx(t))); }
-void MdiChild::SetWidth(double t) { SizeOuter(TwipsToPx(t), outer()->height()); }
-void MdiChild::SetHeight(double t) { SizeOuter(outer()->width(), TwipsToPx(t)); }
+// The value that is not set comes from the restored frame, so the frame is restored first.
+void MdiChild::SetLeft(double t) {
+  RestoreFrame(frame());
+  PlaceAt(QPoint(TwipsToPx(t), wanted_ ? wanted_->y() : outer()->y()));
+}
+void MdiChild::SetTop(double t) {
+  RestoreFrame(frame());
+  PlaceAt(QPoint(wanted_ ? wanted_->x() : outer()->x(), TwipsToPx(t)));
+}
+void MdiChild::SetWidth(double t) {
+  RestoreFrame(frame());
+  SizeOuter(TwipsToPx(t), outer()->height());
+}
+void MdiChild::SetHeight(double t) {
+  RestoreFrame(frame());
+  SizeOuter(outer()->width(), TwipsToPx(t));
+}
 void MdiChild::Move(double l, double t, double w, double h) {
   SizeOuter(TwipsToPx(w), TwipsToPx(h));
   PlaceAt(QPoint(TwipsToPx(l), TwipsToPx(t)));
 }
 
 void MdiChild::SizeOuter(int w, int h) {
+  RestoreFrame(frame());
   if (fixedBorder && frame()) frame()->setFixedSize(w, h);
   else outer()->resize(w, h);
   if (IsShown()) KeepInArea();
@@ -55,6 +92,7 @@
     move(wanted);
     return;
   }
+  RestoreFrame(f);
   wanted_ = wanted;
   placed_.reset();
   KeepInArea();
@@ -62,7 +100,8 @@
 
 void MdiChild::KeepInArea() {
   QMdiSubWindow* f = frame();
-  if (!f) return;
+  // The area itself lays out a minimized or maximized frame; placed_ keeps its normal place.
+  if (!f || LaidOutByArea(f)) return;
   // A frame on the screen that is no longer where it was put has been moved by the user: it
   // stays there.
   if (placed_ && f->pos() != *placed_) return;
@@ -81,11 +120,14 @@
 }
 
 void MdiChild::Show() {
+  // A minimized window opens again; a maximized one stays maximized.
+  if (auto* f = frame(); f && f->isMinimized()) f->showNormal();
   QWidget::show();
   if (auto* f = frame()) {
     KeepInArea();
     f->show();
-    if (f->mdiArea() && f->mdiArea()->isVisible()) placed_ = f->pos();
+    // The position of a maximized frame is not the place the window returns to.
+    if (f->mdiArea() && f->mdiArea()->isVisible() && !LaidOutByArea(f)) placed_ = f->pos();
     f->raise();
     // A window shown is the one the user works in next: it comes forward over any window
     // that covers it and takes the keyboard.
